The ImageLibrary tests check that a touched picture lists first, but not the order of the entries behind it. No case asks the library directly for a file's date or whether a path lies inside a folder, although listing order and safe deletion are defined in those terms. Please cover both questions: dates after backdating, touching, rewriting and for a missing file, and containment for nested, sibling, parent and same-folder paths. The existing listing, import and removal cases should also check them where they apply, so that a regression points to its cause.

The listing case backdates a.png, b.png and c.png by 300, 100 and 200 seconds, touches a.png, and then looks only at the front of the list. That proves a.png moved, but says nothing about the two entries behind it. It also never asks ImageLibrary for the date that the order is supposed to express.

ImageLibrary declares two public questions that matter here. date gives an optional modification time for a file, and isInside tells whether a path lies inside a folder by whole components, the folder itself excluded. The present cases reach this behaviour only through its effects: through list order, through the result of an import, or through a file that does or does not survive remove.

Indirect checks are valuable, but they blur the cause of a failure. If the repeated import stopped renewing the copy, the front-of-list check would fail, and it would fail in the same way if the sorting were wrong. A direct question about the copy's date separates the two. The same holds for deletion, where a surviving file could mean either a wrong containment answer or a failed removal.

For dates I need an exact expected value. The helper age sets a time computed from the clock but returns nothing, so a test cannot know what was stored. I let age return the time read back with fs::last_write_time. Reading it back is better than returning the computed value, because a file system may store times more coarsely than the clock counts, and an equality check against the computed value could then fail without any fault in the library.

Calls that ignore the result of age keep working as they are, since the new return value is not marked as one that must be used. The listing case therefore needs no change to its three age calls.

The second helper, expectDatesFall, walks a folder's listing and requires that each entry has a date no later than the date of the entry before it. It starts from fs::file_time_type::max(), so the first entry passes the comparison without a special branch. It uses EXPECT_LE and not EXPECT_LT, because two files may legitimately carry the same time and the listing promises only newest first.

A small example shows what the listing case gains. After the touch, the right order is a.png, b.png, c.png, because b.png is 100 seconds old and c.png is 200. Under the present lines a listing of a.png, c.png, b.png would pass, since front() is a.png in both. The full comparison rejects it, and expectDatesFall would report b.png as newer than the entry before it. I keep the front() check as well, because it states the purpose of touch most plainly.

I call expectDatesFall only in that case, both before and after the touch. The ages there are at least 100 seconds apart, so the check does not depend on how finely times are stored or compared. The import case writes several files in quick succession, which makes it a poor place for a strict statement about the whole order.

The case for date itself uses two files, aged 300 and 100 seconds, and compares each answer with the time that age returned. Touching old.png must then give it a date later than that of recent.png, while recent.png keeps its own. Writing new bytes to recent.png must also move its date forward, which shows that the date follows the contents and is not merely something that touch maintains. A missing file must give an empty optional. I infer that from the return type, and it is the natural meaning of an optional date.

In the import case, the copy named by copied must lie inside folder and the source in src must not. The copy is then backdated by 500 seconds, and after the repeated import its date must be later than the backdated one. The existing checks that the same path comes back and that it lists first stay next to this, so the returned path, the position and the date are each pinned separately.

Containment gets a small table. With a Logos folder as the reference, Logos/a.png and Logos/sub/a.png are inside, while Logos itself and its parent are not. The telling entry is Logos2/a.png: a comparison of plain text would see the prefix Logos and answer yes, whereas a comparison by whole components answers no. Copy/Logos/a.png covers the opposite mistake, where a matching folder name somewhere in the path is taken for the folder itself. Each file in the table really exists, so the case does not rest on how absent paths are treated.

I leave paths containing ".." out of that table. remove is documented to resolve them before it compares, but whether isInside does so on its own is a separate matter, and a test should not decide it by accident. The removal case is the right place, because there the promise is explicit.

That case already shows that ".." cannot be used to delete something beyond the root. Its one successful deletion, however, is Logos/a.png by a plain path. An implementation that simply refused any path containing ".." would pass, although such a path may resolve to a file inside the root. I therefore delete a file in LUTs through Logos/../LUTs, and another one in Logos/sub, and expect both to be gone. Logos still exists at that point, because only the file a.png was deleted from it, so the path is valid for the file system too.

All of this stays in the test program and asks nothing new of the library. The comment at the top should mention the two questions and say that age now fixes dates as well as order. What remains to be confirmed is the usual thing for new tests, namely that the whole suite passes, with the empty date for a missing file as the expectation I would look at first.

@@ -3,7 +3,8 @@
  * cover where its folders lie, listing newest first with hidden files left out, and moving a file
  * to the front by touching it. They also cover thumbnail sizing and caching by path, importing
  * under the next free numbered name or reusing a copy with equal contents, and deleting only
- * inside the application folder. age backdates modification times so the expected order is fixed
+ * inside the application folder. The date of a file and whether a path lies inside a folder have
+ * cases of their own. age backdates modification times so the expected order and dates are fixed
  * without sleeping.
  */
 #include "support/TestSupport.h"
@@ -23,9 +24,23 @@
 namespace {
 
 // Sets the file's modification time to now minus secondsAgo, so a larger value makes the file
-// older in the newest-first listing.
-void age(const fs::path& p, int secondsAgo) {
+// older in the newest-first listing. Returns the time read back from the file, because a file
+// system may store times more coarsely than the clock counts.
+fs::file_time_type age(const fs::path& p, int secondsAgo) {
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+    return fs::last_write_time(p);
+}
+
+// Checks that every entry of the folder's listing has a date and that none is newer than the
+// entry listed before it.
+void expectDatesFall(const fs::path& folder) {
+    auto previous = fs::file_time_type::max();
+    for (const auto& entry : ImageLibrary::all(folder)) {
+        auto date = ImageLibrary::date(entry);
+        ASSERT_TRUE(date.has_value()) << entry;
+        EXPECT_LE(*date, previous) << entry;
+        previous = *date;
+    }
 }
 
 }  // namespace
@@ -56,10 +71,15 @@
     auto list = ImageLibrary::all(dir.path());
     ASSERT_EQ(list,
               (std::vector<std::string>{(dir / "b.png").string(), (dir / "c.png").string(), (dir / "a.png").string()}));
+    expectDatesFall(dir.path());
     // a.png was the oldest, so seeing it first afterwards shows that touch renewed its
     // modification time.
     ImageLibrary::touch(dir / "a.png");
     EXPECT_EQ(ImageLibrary::all(dir.path()).front(), (dir / "a.png").string());
+    // The other two keep their order behind it.
+    EXPECT_EQ(ImageLibrary::all(dir.path()),
+              (std::vector<std::string>{(dir / "a.png").string(), (dir / "b.png").string(), (dir / "c.png").string()}));
+    expectDatesFall(dir.path());
     fs::create_directories(dir / "empty");
     EXPECT_TRUE(ImageLibrary::all(dir / "empty").empty());
 }
@@ -92,6 +112,36 @@
     EXPECT_TRUE(ImageLibrary::thumbnail((dir / "not-a-picture.png").string(), 100).isNull());
 }
 
+TEST(ImageLibrary, DateIsTheLastContentChange) {
+    TempDir dir;
+    writeFile(dir / "old.png", "o");
+    writeFile(dir / "recent.png", "r");
+    auto oldTime = age(dir / "old.png", 300);
+    auto recentTime = age(dir / "recent.png", 100);
+    auto oldDate = ImageLibrary::date(dir / "old.png");
+    auto recentDate = ImageLibrary::date(dir / "recent.png");
+    ASSERT_TRUE(oldDate.has_value());
+    ASSERT_TRUE(recentDate.has_value());
+    EXPECT_EQ(*oldDate, oldTime);
+    EXPECT_EQ(*recentDate, recentTime);
+
+    // Touching the older file makes it the newer of the two and leaves the other's date alone.
+    ImageLibrary::touch(dir / "old.png");
+    auto touched = ImageLibrary::date(dir / "old.png");
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_GT(*touched, recentTime);
+    EXPECT_EQ(ImageLibrary::date(dir / "recent.png"), recentDate);
+
+    // New contents renew the date without a touch.
+    writeFile(dir / "recent.png", "rewritten");
+    auto rewritten = ImageLibrary::date(dir / "recent.png");
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_GT(*rewritten, recentTime);
+
+    // A file that does not exist has no date.
+    EXPECT_FALSE(ImageLibrary::date(dir / "missing.png").has_value());
+}
+
 TEST(ImageLibrary, ImportCopiesUnderFreeNames) {
     IsolatedPaths paths;
     TempDir src;
@@ -103,11 +153,17 @@
     std::string copied = ImageLibrary::importFile(src / "logo.png", folder);
     EXPECT_EQ(copied, (folder / "logo 3.png").string());
     EXPECT_EQ(readFile(copied), "new picture");
+    // The copy lies in the library's folder, its source does not.
+    EXPECT_TRUE(ImageLibrary::isInside(copied, folder));
+    EXPECT_FALSE(ImageLibrary::isInside(src / "logo.png", folder));
     // Importing the same file again copies nothing and hands back the copy, touched.
-    age(copied, 500);
-    // The copy was backdated by 500 seconds; finding it first again below proves the repeated
-    // import touched it.
+    auto backdated = age(copied, 500);
+    // The copy was backdated by 500 seconds; its later date and finding it first again below
+    // prove the repeated import touched it.
     EXPECT_EQ(ImageLibrary::importFile(src / "logo.png", folder), copied);
+    auto renewed = ImageLibrary::date(copied);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_GT(*renewed, backdated);
     EXPECT_EQ(ImageLibrary::all(folder).front(), copied);
     EXPECT_FALSE(fs::exists(folder / "logo 4.png"));
 
@@ -145,6 +201,29 @@
     EXPECT_EQ(ImageLibrary::importFile(src / "missing.png", folder), (src / "missing.png").string());
     // The failed read must not leave an empty file under the source's name.
     EXPECT_FALSE(fs::exists(folder / "missing.png"));
+}
+
+// Logos2 starts with the folder's name and Copy/Logos ends with it; neither makes a file inside.
+TEST(ImageLibrary, IsInsideComparesWholeComponents) {
+    TempDir dir;
+    const fs::path folder = dir / "Logos";
+    writeFile(folder / "a.png", "a");
+    writeFile(folder / "sub" / "a.png", "a");
+    writeFile(dir / "Logos2" / "a.png", "a");
+    writeFile(dir / "Copy" / "Logos" / "a.png", "a");
+    struct Case {
+        fs::path path;
+        bool inside;
+    };
+    const Case cases[] = {{folder / "a.png", true},
+                          {folder / "sub" / "a.png", true},
+                          {folder, false},
+                          {dir.path(), false},
+                          {dir / "Logos2" / "a.png", false},
+                          {dir / "Copy" / "Logos" / "a.png", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImageLibrary::isInside(c.path, folder), c.inside) << c.path.string();
+    }
 }
 
 // None of the calls before the positive check may delete anything: a path next to the root, the
@@ -168,6 +247,14 @@
 
     ImageLibrary::remove((root / "Logos" / "a.png").string());
     EXPECT_FALSE(fs::exists(root / "Logos" / "a.png"));
+    // A path with ".." that still ends inside the root is deleted, and so is a file deeper in it.
+    writeFile(root / "LUTs" / "c.cube", "c");
+    writeFile(root / "Logos" / "sub" / "d.png", "d");
+    EXPECT_TRUE(ImageLibrary::isInside(root / "Logos" / "sub" / "d.png", root));
+    ImageLibrary::remove((root / "Logos" / ".." / "LUTs" / "c.cube").string());
+    ImageLibrary::remove((root / "Logos" / "sub" / "d.png").string());
+    EXPECT_FALSE(fs::exists(root / "LUTs" / "c.cube"));
+    EXPECT_FALSE(fs::exists(root / "Logos" / "sub" / "d.png"));
     // Removing a file that does not exist must neither throw nor fail the test.
     ImageLibrary::remove((root / "Logos" / "missing.png").string());  // errors are ignored
 }
